The sample order batch has one fixed shape: for a given count, SampleOrders always builds the same orders, with at most four lines and two boxes each. Trying the serializers on different values or on longer orders means changing the source. Let the environment variable QVSER_SAMPLE adjust the batch, for example "seed=7,lines=50,boxes=8", where lines and boxes are upper limits per order. The batch's JSON document should record the setting. A setting that cannot be understood should fail with a clear message. Without the variable, or with an empty one, the batch must stay as it is today.

SampleOrders takes only a count, and everything else about the batch is fixed in its body. Each order derives its values from R, which is the order index times 2654435761u plus the literal 12345u. The number of lines is 1 plus (R >> 8) % 4, and the number of boxes is (R >> 10) % 3. The only freedom a caller has is therefore to ask for more orders of the same kind.

That is a real limit for sample data meant to exercise a serializer. An order never has more than four lines or two boxes, so nested arrays stay tiny however large the count is. The values are also one fixed sequence, so a run never meets a different mix of names, prices and extras. The example program, the benchmark and the serializer tests all build their data through this function, so a way to vary it serves more than one of them.

The obvious interface would be extra parameters on SampleOrders, but its declaration lives in a header that other files include, and I want to keep this inside the function's own source file. The existing callers pass one integer and should go on doing so. An environment variable fits that: the example and the benchmark can be run with another batch without being rebuilt, and nobody who ignores the variable has to know about it.

I use one variable, QVSER_SAMPLE, with named items joined by commas, instead of three separate variables. One string is easy to repeat, and it can be recorded in the batch as a unit. The items are seed, lines and boxes. The seed replaces the literal added to the index product, while lines and boxes replace the fixed upper limits. If an item is given twice, the later one wins, which follows from reading them in order.

The defaults have to reproduce the present formulas exactly, because the tests probably compare serialized text. With Seed at 12345, MaxLines at 4 and MaxBoxes at 2, the expressions become the same sum, the same % 4 and, through MaxBoxes + 1, the same % 3. For order 0, R is still 12345, R >> 8 is 48 and 48 % 4 is 0, so the order still has one line. R >> 10 is 12 and 12 % 3 is 0, so it still has no box.

Raising the limits exposes a detail that is harmless today. The quantity uses R >> (L + 2), the price uses R >> L, and the box numbers use R >> (X + Y). With four lines and two boxes the largest shift is 5. With longer orders the shift count reaches 32, which is undefined behaviour for a 32-bit unsigned value. Simply making the limits larger would not be enough.

I therefore take each shift count modulo 32. Every count that occurs today is below 32, so no present value changes. A rotation with std::rotr would spread the bits better for long orders, but for any count above zero it can bring low bits back in at the top, and that would alter the default prices and quantities. The modulo is the choice that leaves the default batch alone, at the cost of the shifts repeating every 32 lines.

Take QVSER_SAMPLE set to "seed=7" as a first example. Today the variable has no effect, and order 0 gets R = 12345, hence customer Id 4345 and name index 1. With the option, order 0 gets R = 7, hence customer Id 1007 and name index 7. It still has one line, because 7 >> 8 is 0, and no box, because 7 >> 10 is 0 as well.

Now take "lines=50,boxes=8" with the seed left alone. Order 0 has R >> 8 = 48, and 48 % 50 is 48, so it gets 49 lines instead of one. Its first line keeps quantity 9 and scaled price 627150. The line with L = 30 would need a shift by 32; the modulo turns that into 0, and 12345 % 9 = 6 gives quantity 7. For the boxes, 12 % 9 is 3, so there are three boxes holding one, two and three numbers.

The limits need bounds of their own. Zero lines would make the % operand zero, so lines starts at 1, while boxes may be 0 because one is added before the modulo. I cap lines at 1000 and boxes at 100. Box X holds X + 1 numbers, so the size of an order grows with the square of its box count, and 100 boxes already mean 5050 numbers. The seed may be anything an unsigned holds, since the arithmetic wraps around.

A mistyped setting should not quietly give the default batch, because someone would then measure or inspect the wrong data. An unknown name, a missing or non-numeric value, trailing characters after the number and a value out of range all throw std::invalid_argument with the variable's name, the item and what was expected. I use the standard exception because its constructor is certain. Whether the example's main reports it neatly or lets it terminate the program still has to be checked.

The setting is read before the batch is allocated. SampleOrders holds the batch in a raw pointer, so throwing after the new expression would leak it. Reading first avoids that without any cleanup code. It also means that a bad setting fails for a count of zero or less, which I think is right, since the setting is wrong regardless of the count. The variable is read again on each call, so a test can change it between calls.

The JSON document in FMeta already records the source and the count, so it is the natural place to say which setting made the batch. I add a "sample" member holding the setting, and only when one is given, so that the default document keeps its exact text. The string needs no escaping: by then it has passed the parser, so it consists of the three known names, digits, equals signs and commas. The comments claiming that values depend on the index alone, or working out order 0, have to mention the seed or the default setting too.

Tests should first pin that an unset and an empty variable give the same serialized text as now. With "seed=7" they should check order 0's customer Id 1007 and the "sample" member, and with "lines=50,boxes=8" the 49 lines and three boxes of order 0. Bad inputs worth covering are "lines=0", "boxes=101", "seed=-1", "seed", "colour=1" and a trailing comma. Such tests must restore the variable afterwards, because any other test in the same process that calls SampleOrders would see it.

@@ -2,15 +2,23 @@
  * Manages the lifetime of the order model, makes its types known to the serializer and builds
  * sample data. The registration runs during static initialization, so the types are described
  * before main serializes anything. SampleOrders then fills a batch whose values derive from the
- * order index alone, which keeps the output repeatable. Ownership runs down the tree: deleting a
- * batch deletes its orders, and each order deletes its lines.
+ * order index and the environment variable QVSER_SAMPLE alone, which keeps the output repeatable.
+ * The variable holds items joined by commas, such as "seed=7,lines=50,boxes=8"; without it, a count
+ * always gives the same batch. Ownership runs down the tree: deleting a batch deletes its orders,
+ * and each order deletes its lines.
  */
 #include "QvsOrders.h"
 
 #include "Components/xml/serializer/uQvSerializer.h"
 #include "Platform/rtl/DateUtils.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qvs {
 
@@ -88,11 +96,62 @@
 const char* const cCities[] = {"Berlin", "S\xC3\xA3o Paulo", "Z\xC3\xBCrich", "Ume\xC3\xA5", "New York", "Tokyo"};
 const char* const cSkus[] = {"BK-1001", "TS-20/L", "MG-7", "PN-0042", "CB-9<x>", "HD-55"};
 
+const char* const cSampleVariable = "QVSER_SAMPLE";
+
+// What the environment variable may change about the batch.
+struct TSampleOptions {
+  unsigned Seed = 12345u;  // item "seed"
+  unsigned MaxLines = 4;   // item "lines": an order has 1 to MaxLines lines
+  unsigned MaxBoxes = 2;   // item "boxes": an order has 0 to MaxBoxes boxes
+  std::string Text;        // the setting as given, empty without one
+};
+
+[[noreturn]] void RaiseSampleOption(std::string_view AItem, const std::string& AExpected) {
+  throw std::invalid_argument(std::string(cSampleVariable) + ": " + AExpected + " expected, but \"" +
+                              std::string(AItem) + "\" found");
+}
+
+// The whole of AValue as a decimal number from AMin to AMax; AItem is named in the error.
+unsigned ParseSampleNumber(std::string_view AItem, std::string_view AValue, unsigned AMin, unsigned AMax) {
+  unsigned N = 0;
+  const char* const End = AValue.data() + AValue.size();
+  const auto [Stop, Error] = std::from_chars(AValue.data(), End, N);
+  if (Error != std::errc() || Stop != End || N < AMin || N > AMax)
+    RaiseSampleOption(AItem, "a number from " + std::to_string(AMin) + " to " + std::to_string(AMax));
+  return N;
+}
+
+// An empty variable counts as unset. Of two items with the same name the later one wins.
+TSampleOptions ReadSampleOptions() {
+  TSampleOptions Options;
+  const char* const Setting = std::getenv(cSampleVariable);
+  if (!Setting || !*Setting) return Options;
+  Options.Text = Setting;
+  std::string_view Rest = Options.Text;
+  for (;;) {
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Item = Rest.substr(0, Comma);
+    const std::size_t Equals = Item.find('=');
+    const std::string_view Name = Item.substr(0, Equals);
+    const std::string_view Number =
+        Equals == std::string_view::npos ? std::string_view() : Item.substr(Equals + 1);
+    if (Name == "seed") Options.Seed = ParseSampleNumber(Item, Number, 0, ~0u);
+    else if (Name == "lines") Options.MaxLines = ParseSampleNumber(Item, Number, 1, 1000);
+    else if (Name == "boxes") Options.MaxBoxes = ParseSampleNumber(Item, Number, 0, 100);
+    else RaiseSampleOption(Item, "seed=, lines= or boxes=");
+    if (Comma == std::string_view::npos) return Options;
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
 }  // namespace
 
 // The caller owns the result. A count of zero or less gives a batch without orders but with notes,
-// attachment and the other fields set.
+// attachment and the other fields set. QVSER_SAMPLE is read on every call; a setting that cannot be
+// understood raises std::invalid_argument. The values worked out below are those without a setting.
 TOrderBatch* SampleOrders(int ACount) {
+  // Read before anything is allocated, so that an error leaks nothing.
+  const TSampleOptions Options = ReadSampleOptions();
   auto* B = new TOrderBatch;
   B->FNotes->Add("Deliver before noon");
   B->FNotes->Add("Gate code: \"4711\"");
@@ -101,17 +160,21 @@
   // Writing leaves the position at the end; this puts it back on the first byte for whoever reads
   // the stream next.
   B->FAttachment->SetPosition(0);
-  B->FMeta->SetAsJSON("{\"source\": \"qvser\", \"count\": " + std::to_string(ACount) + "}");
+  std::string Meta = "{\"source\": \"qvser\", \"count\": " + std::to_string(ACount);
+  // An accepted setting holds just the item names, digits, '=' and ',', so it needs no escaping.
+  if (!Options.Text.empty()) Meta += ", \"sample\": \"" + Options.Text + "\"";
+  Meta += "}";
+  B->FMeta->SetAsJSON(Meta);
   B->FDiscount = 0.05;
   B->FDue = TXsDate(TDate(EncodeDate(2024, 4, 1)));
   const TDateTime Base = EncodeDateTime(2024, 3, 1, 8, 0, 0, 0);
   for (int I = 0; I < ACount; ++I) {
     auto* O = new TOrder;
     B->FOrders.push_back(O);
-    // Unsigned arithmetic wraps around instead of overflowing, so large indexes are fine. Order 0
-    // gets R = 12345: customer Id 3345 + 1000 = 4345, name index 1, city index 771 % 6 = 3, status
-    // 1543 % 4 = 3 (osCancelled) and no flags.
-    const unsigned R = static_cast<unsigned>(I) * 2654435761u + 12345u;
+    // Unsigned arithmetic wraps around instead of overflowing, so large indexes and seeds are fine.
+    // Order 0 gets the seed itself. The default R = 12345 gives customer Id 3345 + 1000 = 4345, name
+    // index 1, city index 771 % 6 = 3, status 1543 % 4 = 3 (osCancelled) and no flags.
+    const unsigned R = static_cast<unsigned>(I) * 2654435761u + Options.Seed;
     O->FId = 100000 + I;
     O->FCustomer.Id = static_cast<Integer>(R % 9000) + 1000;
     O->FCustomer.Name = cNames[R % 8];
@@ -125,13 +188,15 @@
     // Eighths are exact in binary, so the weight carries no rounding error: order 0 gets 385 / 8 =
     // 48.125.
     O->FWeight = static_cast<double>((R >> 5) % 50000) / 8.0;
-    const int Lines = 1 + static_cast<int>((R >> 8) % 4);
+    const int Lines = 1 + static_cast<int>((R >> 8) % Options.MaxLines);
     Int64 Total = 0;
     for (int L = 0; L < Lines; ++L) {
       auto* Line = new TOrderLine;
       Line->FSku = cSkus[(R + static_cast<unsigned>(L) * 7) % 6];
-      Line->FQuantity = 1 + static_cast<Integer>((R >> (L + 2)) % 9);
-      Line->FPrice = Currency::FromScaled(static_cast<Int64>((R >> L) % 200000) * 50 + 9900);
+      // Shifting a 32-bit value by 32 or more is undefined, so the shifts of a long order start over
+      // at 0. The same holds for the boxes below.
+      Line->FQuantity = 1 + static_cast<Integer>((R >> ((L + 2) % 32)) % 9);
+      Line->FPrice = Currency::FromScaled(static_cast<Int64>((R >> (L % 32)) % 200000) * 50 + 9900);
       Line->FNote = (R + static_cast<unsigned>(L)) % 5 == 0 ? "handle with care\nline two" : "";
       // Sums the scaled integers, so the total is exact. Order 0 has one line: 9 pieces at scaled
       // 627150 give 5644350.
@@ -139,11 +204,11 @@
       O->FLines.push_back(Line);
     }
     O->FTotal = Currency::FromScaled(Total);
-    const int Boxes = static_cast<int>((R >> 10) % 3);
+    const int Boxes = static_cast<int>((R >> 10) % (Options.MaxBoxes + 1));
     for (int X = 0; X < Boxes; ++X) {
       std::vector<Integer> Box;
       // Box X holds X + 1 numbers, so two boxes have different lengths.
-      for (int Y = 0; Y <= X; ++Y) Box.push_back(static_cast<Integer>((R >> (X + Y)) % 100));
+      for (int Y = 0; Y <= X; ++Y) Box.push_back(static_cast<Integer>((R >> ((X + Y) % 32)) % 100));
       O->FBoxes.push_back(std::move(Box));
     }
     // Rotates the extra value through integer, string, floating point, boolean and unset. Order 0
